HTML reports always use the one template in the install folder, so giving a single project its own page layout means changing it for every project. Let a project use a file named report-template.html beside its project file, and keep the installed template for projects without one.

WriteHtmlReportTo builds templatePath from m_strInstallDir and the fixed name "report.html", and nothing about the project enters into that choice. A user who wants a different header or style for one client's report has to change the installed file, which changes the reports of every other project too and may not even be permitted on a shared machine. The project file already has a folder of its own, so that is the natural place for a template that belongs to the project.

I choose the path in a small helper next to NativePath and leave the rest of WriteHtmlReportTo as it is. A setting stored in the project would need a new key in the saved file and some user interface to edit it, which is too much for this need. I use the name report-template.html rather than report.html because a report can easily be saved beside the project as report.html, and that finished page must not be taken for a template on the next export.

Take an install folder of /opt/app and a project at /work/shop/shop.tsrp. Today templatePath is /opt/app/report.html whatever lies in /work/shop. With the new lookup it is /work/shop/report-template.html when that file exists, and /opt/app/report.html otherwise. A project that has never been saved has either an empty path or the marker "Unbekannt". Neither contains a separator, so GetFolderPart leaves the preset empty folder alone and the installed template is used.

If the project's template exists but lacks the table markers, I do not fall back silently to the installed one. The error goes through ReportFailure like any other template error, and its message should name the project's file, so the user knows what to fix. Tests should pin down four cases: a project template is used when present, the installed one is used when it is absent, an unsaved project uses the installed one, and a project template without markers gives the warning instead of a report.

@@ -32,6 +32,23 @@
     return QDir::toNativeSeparators(FromPath(path));
 }
 
+// A project's own template for the HTML report, kept in the folder of the project file.
+constexpr const char* kProjectTemplateName = "report-template.html";
+
+// The template the HTML report is made with: the project's own one when there is one, else the
+// installed one. A project never saved has no folder and so always gets the installed one.
+std::string ReportTemplatePath(const CProject& project, const std::string& installDir) {
+    std::string folder;
+    GetFolderPart(project.GetPath(), folder);
+    if (!folder.empty()) {
+        std::string ownPath = folder + kPathSeparator + kProjectTemplateName;
+        if (FileExists(ownPath)) {
+            return ownPath;
+        }
+    }
+    return installDir + kPathSeparator + "report.html";
+}
+
 } // namespace
 
 CReportCommands::CReportCommands(CCommandFrame& frame, const SUiHooks& hooks,
@@ -217,7 +234,7 @@
     CDateStamp().Format(date);
     // A missing template, or one without the table markers, comes back as an error that
     // ReportFailure turns into a message.
-    const std::string templatePath = m_strInstallDir + kPathSeparator + "report.html";
+    const std::string templatePath = ReportTemplatePath(m_project, m_strInstallDir);
     const CRunVerdicts* verdicts = m_verdicts ? m_verdicts() : nullptr;
     std::string verdictHtml =
         verdicts == nullptr ? std::string() : BuildVerdictHtml(*verdicts, m_chLanguage);
